The PageFrames tests only check that the reader undoes the writer, and they probe the size limits with values far from the edge. A byte order changed alike on both sides would pass unnoticed, as would a payload limit or text-length check that is off by one. Streams long enough for the decoder to drop bytes it has already handed out are not exercised either. Please pin the exact bytes of a frame, the edges of the length checks, what happens after a failed read or a corrupt header, and long streams. The editor and its helper depend on this encoding.

The frames are the only language shared by the editor and its helper program, and the helper runs as a process of its own. The present tests treat the encoding as a closed loop: FrameWriter builds three frames, FrameDecoder cuts them apart, and FrameReader reads the fields back. That shows that the two ends agree with each other. It says nothing about the bytes that travel between them, and it says little about where the refusals begin.

The closed loop has a specific blind spot. If u32 and the matching read both switched to big-endian order, and the header followed, every round-trip check would still succeed. The encoding is documented as little-endian with a 4-byte length and one type byte, so I want one test that compares a frame with literal bytes. I choose a response frame because it holds a u64, a u32 and a text together.

For that frame I can work out the bytes by hand. With the id 0x0102030405060708, the status 404 and the text "ok", the payload is 1 + 8 + 4 + 4 + 2 = 19 bytes, so the header is 13 00 00 00 in hex. The type byte 03 follows, then 08 down to 01, then 94 01 00 00, then 02 00 00 00 and the two letters. The whole frame is 23 bytes.

The same test can settle two more facts cheaply. A pageGone frame written behind the response must leave the first 23 bytes alone and add exactly five of its own, because the writer patches its length at its own start position. A text built with beginText, raw and endText must also give the same bytes as a text written in one go. Today that second path is only checked by reading it back.

The refusal checks have the opposite weakness, since their inputs are too extreme. The lying text declares 1000 bytes while three follow. Its payload is 8 bytes long: the type, the length field and "abc". A faulty check that compared the declared length with the whole payload instead of the remainder would still refuse 1000, but it would accept a declared length of 4. So the useful inputs are 3, which must be read as "abc", and 4, which must be refused.

I keep 1000 and add 0xffffffff as well. The reader compares the declared length with the bytes left, which cannot overflow. Somebody could restate that as a sum of position and length, and if that sum were ever computed in 32 bits, the largest length would wrap to something that seems to fit. A table of four declared lengths covers these cases without repeating the frame-building code.

The header check has the same problem. The present loop feeds a length of zero and a length of 0x7fffffff, and both are refused. The real limit is maxPayloadSize, 64 MiB, which is 0x04000000. Neither input would notice if the comparison became inclusive or if the limit moved by a wide margin. I want 0x04000000 to be accepted and 0x04000001 to be refused, with a length of one accepted at the lower edge.

Accepted needs a careful meaning here. When only the four header bytes have arrived, next returns false for a good length too, because the payload is still missing. The difference lies in failed, which stays false while the decoder waits and becomes true when the length is impossible. The table therefore checks both results for each header. It never has to allocate a 64 MiB payload, because the header alone decides the question.

Two rules about what happens after a failure are also worth pinning. FrameReader is meant to stop for good once a read runs past the end. A shown frame with the u32 value 7 has a 5-byte payload, so u64 fails, yet a u32 at the same position would still fit. The reader must give 0 rather than 7, since a caller that asked for the wrong field can no longer trust its position. The present test makes no read after the failed one.

For FrameDecoder the matching rule concerns the stream. A frame that arrived whole before a corrupt header should still be handed out, while a valid-looking frame behind that header must not be, because the decoder has lost the frame boundaries. A stream of one good frame, four zero bytes and the same good frame shows both. It should yield one payload and a failure, whether it arrives byte by byte or all at once.

The last gap is the decoder's housekeeping. It erases the bytes it has handed out once they exceed 1 MiB and make up more than half of the buffer. The existing stream is about 100 KB in total, so that branch never runs. A mistake there would corrupt frames only in a busy session, which is about the worst place to find it.

To reach the branch I use five frames with 400,000-byte texts, each 400,009 bytes with its header, and then a 13-byte plug frame. Everything except the last byte arrives in one piece. After the third frame, 1,200,027 bytes are consumed, which is past 1 MiB and more than half of the 2,000,057 bytes held. The fourth frame is thus read after the move, and the unfinished sixth must survive it. Each text uses its own letter, so a wrong offset shows up.

Several of these tests need the same loop that appends pieces and drains next, so I move it out of the round-trip test into a small function that returns the payloads and the failure state. Copying the payloads matters, because the view that next gives is only valid until the next call. I considered leaving the loop where it is and writing it again in each test, but then a slip in one copy could hide a fault. I also give the skipping of the header a helper.

The round-trip test keeps all its checks and gains a little. Pieces of 4 and 5 bytes are added, so the first piece ends exactly after the header, or exactly after the type byte. Each payload's size is also compared with the sum of its fields: 31, 100,013 and 9 bytes. That proves no stray bytes sit behind the last field, which reading the fields alone cannot show. Production code does not change, and all expectations follow from the encoding as it stands.

@@ -11,17 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace pageframes;
 
+namespace
+{
+// What a decoder hands out when a byte stream reaches it in pieces of one size.
+struct Delivery
+{
+    std::vector<std::string> payloads;
+    bool failed = false;
+};
+
+Delivery deliver (const std::string& bytes, size_t chunk)
+{
+    FrameDecoder d;
+    Delivery result;
+    std::string_view p;
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+    {
+        // The min keeps the last piece inside the buffer when the chunk size does not divide
+        // the total length.
+        d.append (bytes.data() + at, std::min (chunk, bytes.size() - at));
+        // next is drained after every append because one append may complete several frames or
+        // none. Its view dies with the next call, so each payload is copied.
+        while (d.next (p))
+            result.payloads.emplace_back (p);
+    }
+    result.failed = d.failed();
+    return result;
+}
+
+// The payload of a string holding one frame: the same view next would give.
+std::string_view payloadOf (const std::string& frame)
+{
+    return std::string_view (frame).substr (headerSize);
+}
+} // namespace
+
 // Three frames are written back to back, one of them carrying a 100,004-byte text. They are then
-// fed to the decoder in pieces of 1, 3 and 4096 bytes and all at once. Every split must give the
+// fed to the decoder in pieces of 1, 3, 4, 5 and 4096 bytes and all at once. Every split must give the
 // same three payloads with intact fields, so a piece may end anywhere inside a header or a field.
 TEST (PageFrames, FieldsReadBackAcrossAnyDeliverySplit)
 {
@@ -37,22 +76,11 @@
     // trip.
     FrameWriter (bytes, FrameType::plug).u64 (0xffffffffffffffffull).end();
 
-    for (size_t chunk : { size_t (1), size_t (3), size_t (4096), bytes.size() })
-    {
-        FrameDecoder d;
-        std::vector<std::string> payloads;
-        std::string_view p;
-        for (size_t at = 0; at < bytes.size(); at += chunk)
-        {
-            // The min keeps the last piece inside the buffer when the chunk size does not divide
-            // the total length.
-            d.append (bytes.data() + at, std::min (chunk, bytes.size() - at));
-            // next is drained after every append because one append may complete several frames or
-            // none.
-            while (d.next (p))
-                payloads.emplace_back (p);
-        }
-        ASSERT_FALSE (d.failed());
+    // The first piece of headerSize bytes is the header alone; one byte more adds the type.
+    for (size_t chunk : { size_t (1), size_t (3), headerSize, headerSize + 1, size_t (4096), bytes.size() })
+    {
+        const auto [payloads, failed] = deliver (bytes, chunk);
+        ASSERT_FALSE (failed) << chunk;
         ASSERT_EQ (payloads.size(), 3u) << chunk;
 
         // Each payload is what next yields past the header; FrameReader takes the frame type from
@@ -64,6 +92,8 @@
         EXPECT_EQ (a.text(), "text/plain");
         EXPECT_EQ (a.text(), "");
         EXPECT_TRUE (a.ok);
+        // The type byte, the fields and the two text lengths are all there is.
+        EXPECT_EQ (payloads[0].size(), 1u + 8u + 4u + (4u + 10u) + 4u);
 
         FrameReader b (payloads[1]);
         EXPECT_EQ (b.type, FrameType::script);
@@ -72,11 +102,36 @@
         EXPECT_EQ (s.size(), 100004u);
         EXPECT_EQ (s.substr (0, 3), "a(x");
         EXPECT_EQ (s.substr (s.size() - 3), "x);");
+        EXPECT_TRUE (b.ok);
+        EXPECT_EQ (payloads[1].size(), 1u + 4u + (4u + 100004u));
 
         FrameReader c (payloads[2]);
         EXPECT_EQ (c.type, FrameType::plug);
         EXPECT_EQ (c.u64(), 0xffffffffffffffffull);
-    }
+        EXPECT_TRUE (c.ok);
+        EXPECT_EQ (payloads[2].size(), 1u + 8u);
+    }
+}
+
+// The helper is a program of its own, so the bytes themselves are pinned: a byte order changed
+// alike in the writer and the reader would still read back.
+TEST (PageFrames, TheBytesOfAFrameAreFixed)
+{
+    // Length 19, type 3, the id and the status with their low bytes first, then the text.
+    const std::string expected ("\x13\0\0\0" "\x03" "\x08\x07\x06\x05\x04\x03\x02\x01" "\x94\x01\0\0" "\x02\0\0\0" "ok", 23);
+    std::string bytes;
+    FrameWriter (bytes, FrameType::response).u64 (0x0102030405060708ull).u32 (404).text ("ok").end();
+    EXPECT_EQ (bytes, expected);
+
+    // A frame written behind another leaves it as it was; one without fields is its type alone.
+    FrameWriter (bytes, FrameType::pageGone).end();
+    EXPECT_EQ (bytes, expected + std::string ("\x01\0\0\0" "\x69", 5));
+
+    // A text built in pieces cannot be told from one written whole.
+    std::string pieces;
+    FrameWriter w (pieces, FrameType::response);
+    w.u64 (0x0102030405060708ull).u32 (404).beginText().raw ("o").raw ("").raw ("k").endText().end();
+    EXPECT_EQ (pieces, expected);
 }
 
 TEST (PageFrames, ShortOrCorruptInputIsRefused)
@@ -84,32 +139,104 @@
     // Reading past a payload's end yields nothing and clears ok.
     std::string bytes;
     FrameWriter (bytes, FrameType::request).u64 (1).end();
-    // Skipping headerSize bytes gives the reader the same view next would give; the frame holds
-    // only one u64, so the text read after it runs past the end.
-    FrameReader r (std::string_view (bytes).substr (headerSize));
-    r.u64();
+    // The frame holds only one u64, so the text read after it runs past the end.
+    FrameReader r (payloadOf (bytes));
+    EXPECT_EQ (r.u64(), 1u);
     EXPECT_EQ (r.text(), "");
     EXPECT_FALSE (r.ok);
 
-    // A text whose length runs past the payload.
-    std::string lying;
-    // The text declares 1000 bytes but only three follow, so reading it must fail rather than run
-    // past the payload.
-    FrameWriter (lying, FrameType::message).u32 (1000).raw ("abc").end();
-    FrameReader l (std::string_view (lying).substr (headerSize));
-    EXPECT_EQ (l.text(), "");
-    EXPECT_FALSE (l.ok);
-
-    // Each of these four-byte headers is refused as soon as it arrives: next returns false and
-    // failed is set.
-    for (std::string header : { std::string ("\0\0\0\0", 4), std::string ("\xff\xff\xff\x7f", 4) })
+    // The first failed read is the last: the u32 would still fit after it, but is not handed out.
+    std::string narrow;
+    FrameWriter (narrow, FrameType::shown).u32 (7).end();
+    FrameReader n (payloadOf (narrow));
+    EXPECT_EQ (n.u64(), 0u);
+    EXPECT_EQ (n.u32(), 0u);
+    EXPECT_FALSE (n.ok);
+
+    // Three bytes follow the declared length, so 3 is read and 4 is already too long, although the
+    // whole payload is longer than that. The largest length must not wrap round to one that fits.
+    struct TextCase
+    {
+        std::uint32_t declared;
+        const char* text;
+        bool ok;
+    };
+    for (auto c : { TextCase { 3, "abc", true }, TextCase { 4, "", false }, TextCase { 1000, "", false },
+                    TextCase { 0xffffffffu, "", false } })
+    {
+        std::string lying;
+        FrameWriter (lying, FrameType::message).u32 (c.declared).raw ("abc").end();
+        FrameReader l (payloadOf (lying));
+        EXPECT_EQ (l.text(), c.text) << c.declared;
+        EXPECT_EQ (l.ok, c.ok) << c.declared;
+    }
+
+    // A four-byte header is judged as soon as it arrives. next returns false for all of these,
+    // but failed is set only where the length is impossible; the others wait for their payload.
+    ASSERT_EQ (maxPayloadSize, 0x04000000u);
+    struct HeaderCase
+    {
+        const char* name;
+        std::string header;
+        bool refused;
+    };
+    const HeaderCase headers[] = {
+        { "no type byte", std::string ("\0\0\0\0", 4), true },
+        { "a type byte alone", std::string ("\x01\0\0\0", 4), false },
+        { "the largest payload", std::string ("\0\0\0\x04", 4), false },
+        { "one byte more than the largest", std::string ("\x01\0\0\x04", 4), true },
+        { "0x7fffffff", std::string ("\xff\xff\xff\x7f", 4), true },
+    };
+    for (const auto& c : headers)
     {
         FrameDecoder d;
-        d.append (header.data(), header.size());
+        d.append (c.header.data(), c.header.size());
         std::string_view p;
-        EXPECT_FALSE (d.next (p));
-        EXPECT_TRUE (d.failed());
-    }
+        EXPECT_FALSE (d.next (p)) << c.name;
+        EXPECT_EQ (d.failed(), c.refused) << c.name;
+    }
+}
+
+// The frame before a corrupt header is handed out. The whole one behind it is not, since the
+// decoder no longer knows where a frame starts.
+TEST (PageFrames, NothingIsReadBehindACorruptHeader)
+{
+    std::string good;
+    FrameWriter (good, FrameType::navigate).text ("page").end();
+    const auto stream = good + std::string (headerSize, '\0') + good;
+
+    for (size_t chunk : { size_t (1), good.size(), stream.size() })
+    {
+        const auto [payloads, failed] = deliver (stream, chunk);
+        EXPECT_TRUE (failed) << chunk;
+        ASSERT_EQ (payloads.size(), 1u) << chunk;
+        EXPECT_EQ (payloads[0], payloadOf (good)) << chunk;
+    }
+}
+
+// The decoder drops what it has handed out once that is over 1 MiB and over half of its buffer.
+// Five frames of 400,009 bytes arrive in one piece with all but the last byte of a sixth, so this
+// happens after the third, with two whole frames and an unfinished one still to be read.
+TEST (PageFrames, LongStreamsSurviveTheDroppingOfReadBytes)
+{
+    std::string bytes;
+    for (char c : { 'a', 'b', 'c', 'd', 'e' })
+        FrameWriter (bytes, FrameType::message).text (std::string (400000, c)).end();
+    FrameWriter (bytes, FrameType::plug).u64 (42).end();
+
+    const auto [payloads, failed] = deliver (bytes, bytes.size() - 1);
+    ASSERT_FALSE (failed);
+    ASSERT_EQ (payloads.size(), 6u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        FrameReader r (payloads[i]);
+        EXPECT_EQ (r.type, FrameType::message) << i;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE (r.text() == std::string (400000, (char) ('a' + (int) i))) << i;
+    }
+    FrameReader last (payloads[5]);
+    EXPECT_EQ (last.type, FrameType::plug);
+    EXPECT_EQ (last.u64(), 42u);
 }
 
 // Random samples are spread over many decades, with NaN, infinity, -0, the smallest denormal and
